The replay header test removes only the clock line, yet the refusal it expects names five required lines: build, seed, random, clock and frames. Losing any one of them should be shown to be refused in the same way, and a failure should make clear which altered replay caused it.

The expected refusal says that a replay needs its build, seed, random, clock and frames lines, but `noClock` is the only text that lacks just one of them. The build and seed lines are altered elsewhere, which is a different fault: `otherBuild` keeps a build line with a foreign value, and `badSeed` keeps a seed line with an unreadable one. If the program stopped insisting on the random or the frames line, these cases would still pass.

I replace `noClock` with a lambda, `without`, that takes the name of a header line and returns `good` with that line removed, using the same pattern that `noClock` uses now. Four more constants would repeat that pattern, and a separate test would have to record a run again, whereas the existing table already holds everything that each case needs. The five cases share one expected text, so I name it once as `needs`. The exit code check and the check for a single line of output then apply to them as they do to the other rows.

Take a recording with the line `# seed 1`. Today it is only turned into `# seed one`, which expects the message that the "seed" line is not readable. With `without("seed")` the whole line goes, and the case expects code 2, one line of output and the text in `needs`. `without("clock")` gives exactly the text that `noClock` gives today. The build case deserves the most attention, because a missing build could conceivably be taken for a foreign one. The refusal names build among the lines it needs, so the program probably checks for presence first.

Two things could make a failure misleading. A name that matches no line would leave the replay intact, so `without` expects its result to differ from `good` and prints the name if it does not. Also, five rows with the same expected text would be hard to tell apart from `r.out` alone, so the loop traces the text being played, which shows the header line that is missing.

@@ -119,7 +119,14 @@
   ASSERT_FALSE(good.empty());
   const std::string otherBuild =
       std::regex_replace(good, std::regex("# build [0-9a-f]+"), "# build 0123456789abcdef");
-  const std::string noClock = std::regex_replace(good, std::regex("# clock [^\n]*\n"), "");
+  // The good replay less one line of its header.
+  auto without = [&good](const std::string& name) {
+    const std::string rest = std::regex_replace(good, std::regex("# " + name + " [^\n]*\n"), "");
+    // A name that matches no line would leave the replay good, and its case would test nothing.
+    EXPECT_NE(rest, good) << name;
+    return rest;
+  };
+  const char* needs = "needs its build, seed, random, clock and frames lines";
   const std::string badSeed = std::regex_replace(good, std::regex("# seed 1"), "# seed one");
   // The header stays intact here, so the refusal has to come from reading the events: horn is not
   // a control.
@@ -132,11 +139,17 @@
   } cases[] = {
       {otherBuild, "recorded by another build of the game (0123456789abcdef, this is "},
       {"0.5 tap\n", "not a replay: its first line is not \"# switchback-replay 1\""},
-      {noClock, "needs its build, seed, random, clock and frames lines"},
+      {without("build"), needs},
+      {without("seed"), needs},
+      {without("random"), needs},
+      {without("clock"), needs},
+      {without("frames"), needs},
       {badSeed, "a replay's \"seed\" line is not readable"},
       {badEvent, "the control must be gas, brake, left or right"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure has to show which replay was played.
+    SCOPED_TRACE("bad.replay:\n" + c.text);
     writeFile(dir + "/bad.replay", c.text);
     const auto r = sbtest::runProgram("--headless --replay " + dir + "/bad.replay");
     EXPECT_EQ(r.code, 2) << r.out;
